When a tie operation goes wrong or quietly does nothing, the program leaves no usable trace. The untie command can end without cutting the note, a chosen arc direction can fail to be stored, and deleting or splitting a tie with broken links stops at best on a bare assertion that does not say which tie it was. Creating a tie on a head that is already tied is just as silent. We want a readable line on the error stream in these situations, giving the reason and both heads by staff step, voice and measure. What the operations do must stay the same.

The weakness is that this code has several ways to refuse, give up or find its links broken, and none of them leaves enough behind to work from. Some places assert, which gives an expression and no context. Others skip the work without a word. Anyone asking why an untie had no effect has to attach a debugger and reproduce the exact score.

`OnUnlink` is the clearest case. It cuts the performed note only when `pPiece` exists, has a previous piece, and `pConductor` is not null. If any of the three fails, the `UntieAt` call is skipped and the function goes on to `CNotation::OnUnlink()`. Before that, an ornament that contains the piece makes the function return early. These four outcomes mean quite different things, yet today they look identical from outside: the command ran and the note was not cut.

`SetUserDirection` does report its failure, but only by returning `FALSE` when `DirectionRecordOf` yields no record. The tie tool calls it as a plain statement and drops that result, so the user's choice disappears with no indication that it was not stored. I do not want to change the return value, because it is correct; the missing part is a line that says what happened.

`Delete` and `SplitAtNoteHead` start with assertions on the heads and links. Those are the right checks, but a condition such as `pFirst->m_pFrom->GetOutgoingTie() == pFirst` cannot name the tie it failed for. The first assertion in `Delete` also joins both heads in one condition, so it does not even tell which head is missing. The report therefore has to be written before the assertions run. If an assertion ends the program, the line is already out; if it does not, the line is still there.

In the constructor, `pFrom->SetOutgoingTie(this)` overwrites whatever the head held. If the from head already leads to another tie, that tie loses its head at this very moment, and the trouble appears later in an unrelated place. Reporting it here points at the cause instead of the consequence. I apply the same check to the incoming link of the to head, with a guard because `pTo` may be null.

For the output I use `std::cerr` from the standard library. I know of no logging facility that this file already uses, and inventing an interface for one would reach beyond it. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, which matters when an assertion follows immediately. `LogTie` builds the complete line in a string stream and writes it with a single insertion, so that lines from a worker thread are less likely to be mixed into one another.

A head is described by its staff step, its voice and its measure number. Pitch would look more natural, but a continuation under a tie may have no engraving of its own, and it then answers through the earlier notes of its tie chain. A diagnostic about broken tie links should not walk those same links. `DescribeHead` reads the head's own field, its chord and the measure found by `MeasureOf`, and it copes with a missing head, chord or measure.

The link check for a whole tie becomes one local function, `FindLinkFault`, which answers the first fault as text, or null when the links are sound. `Delete` and `SplitAtNoteHead` both need it, and two hand-written chains of conditions would drift apart. It tests the from head, the to head, the outgoing link, the two measures, and then whether a second part is present exactly when the heads stand in different measures. Last, it looks at the to head's incoming link, which should be the second part across a barline and the first part otherwise.

Take a tie from step 3, voice 0, measure 12 to step 3, voice 0, measure 13, whose from head already points to another tie. Under the present lines, `Delete` fails the assertion on `GetOutgoingTie()` and identifies neither head. Under the new lines the error stream first gets "CTie::Delete: the from head's outgoing tie is another one (from step 3 voice 0 measure 12, to step 3 voice 0 measure 13)", and then the same assertion runs.

Now take an untie where the piece at the to head has no previous piece. Today the condition is false, `UntieAt` is not called and nothing is said. With the change `UntieAt` is still not called and `CNotation::OnUnlink()` still follows, but the line says that the performed note already begins at the to head. When there is no piece at all, the text differs, so a harmless case can be told apart from a lookup that found nothing. The remaining branch can be reached only when `pConductor` is null, so its text names the track or its conductor.

In `SplitAtNoteHead` the order of the checks matters. A call on a second part is reported as such, because running the link check on that part would produce a misleading fault. Only when the links are sound are the three locations compared, since this comparison dereferences both ends. It uses the same `<` operator as the assertions, so a head that stands exactly at one end counts as not lying between them. A splitting head that already has an outgoing tie is reported separately, because that can coincide with any of the other findings.

I deliberately leave normal answers unreported. A successful untie, a stored direction and a sound tie produce no output, so the stream stays quiet in ordinary work. The ornament case is intended behaviour, but it is still worth a line: it is a user command that changes nothing, and it probably happens seldom enough not to become noise.

No condition that decides what happens to the song changes. The assertions keep their place and order, `SetUserDirection` still returns `FALSE`, and the ornament case still returns before the base class is called. The new conditions only read state. No declaration changes, because the helpers stay in the unnamed namespace and use accessors that `CTie` already offers.

A test could redirect `std::cerr` to a string buffer and check a few cases: an untie at a note's beginning gives one line with that reason, a direction without a record gives a line and `FALSE`, and deleting a sound tie within one measure gives no output. A tie across a barline deserves a quiet case as well, because there the to head's incoming tie is the second part. I would match the reason and the measure numbers rather than the complete line, so that the wording can still be improved.

@@ -31,6 +31,9 @@
 #include "engine/song/tracks/Track.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace QV {
 
@@ -44,6 +47,71 @@
     const CChord* pChord = pHead != nullptr ? pHead->GetChord() : nullptr;
     const CChordCell* pCell = pChord != nullptr ? pChord->GetCell() : nullptr;
     return pCell != nullptr ? pCell->GetMeasure() : nullptr;
+}
+
+// A head as the diagnostics name it. The pitch is left out on purpose: it may be looked up along
+// the incoming ties, and those can be the very links that are broken.
+std::string DescribeHead(const CNoteHead* pHead) {
+    if (pHead == nullptr) {
+        return "no head";
+    }
+    std::ostringstream text;
+    text << "step " << pHead->m_nStaffStep;
+    if (const CChord* pChord = pHead->GetChord()) {
+        text << " voice " << pChord->GetVoice();
+    }
+    if (const CMeasure* pMeasure = MeasureOf(pHead)) {
+        text << " measure " << pMeasure->GetMeasureNumber();
+    } else {
+        text << " in no measure";
+    }
+    return text.str();
+}
+
+// One line on the error stream: the method, the reason and the two heads. The line is put
+// together first and written at once, so that output of another thread does not split it.
+void LogTie(const char* pWhere, const CNoteHead* pFrom, const CNoteHead* pTo,
+            const std::string& reason) {
+    std::ostringstream line;
+    line << "CTie::" << pWhere << ": " << reason << " (from " << DescribeHead(pFrom) << ", to "
+         << DescribeHead(pTo) << ")\n";
+    std::cerr << line.str();
+}
+
+// The first fault in the links of a whole tie, asked with its first part; null when they are
+// sound.
+const char* FindLinkFault(const CTie* pFirst) {
+    const CNoteHead* pFrom = pFirst->GetFromNoteHead();
+    const CNoteHead* pTo = pFirst->GetToNoteHead();
+    if (pFrom == nullptr) {
+        return "the from head is missing";
+    }
+    if (pTo == nullptr) {
+        return "the to head is missing";
+    }
+    if (pFrom->GetOutgoingTie() != pFirst) {
+        return "the from head's outgoing tie is another one";
+    }
+    const CMeasure* pFromMeasure = MeasureOf(pFrom);
+    const CMeasure* pToMeasure = MeasureOf(pTo);
+    if (pFromMeasure == nullptr || pToMeasure == nullptr) {
+        return "a head stands in no measure";
+    }
+    const CTie* pSecond = pFirst->GetSecondTiePart();
+    if (pFromMeasure == pToMeasure && pSecond != nullptr) {
+        return "there is a second part within one measure";
+    }
+    if (pFromMeasure != pToMeasure && pSecond == nullptr) {
+        return "the second part across the barline is missing";
+    }
+    if (pSecond != nullptr && pSecond->GetFirstTiePart() != pFirst) {
+        return "the second part belongs to another first part";
+    }
+    // Across a barline the to head knows the second part, otherwise the first.
+    if (pTo->GetIncomingTie() != (pSecond != nullptr ? pSecond : pFirst)) {
+        return "the to head's incoming tie is another one";
+    }
+    return nullptr;
 }
 
 // The greatest reach of the profile over the band [from, to].
@@ -84,6 +152,14 @@
     // A from head is required, while the to head may be null; such a tie has no second part and is
     // nobody's incoming tie.
     QV_ASSERT(pFrom != nullptr);
+    // A head that is tied already would lose its way to the older tie, so this is reported here,
+    // where it happens.
+    if (pFrom->GetOutgoingTie() != nullptr) {
+        LogTie("CTie", pFrom, pTo, "the from head already has an outgoing tie");
+    }
+    if (pTo != nullptr && pTo->GetIncomingTie() != nullptr) {
+        LogTie("CTie", pFrom, pTo, "the to head already has an incoming tie");
+    }
     pFrom->SetOutgoingTie(this);
     CMeasure* pMeasure = MeasureOf(pFrom);
     if (pMeasure != nullptr) {
@@ -201,6 +277,10 @@
     // read after the deletes below.
     CTie* pFirst = m_pFirstPart != nullptr ? m_pFirstPart : this;
     CTie* pSecond = pFirst->m_pSecondPart;
+    // Reported before the assertions, which cannot say which tie they failed for.
+    if (const char* pFault = FindLinkFault(pFirst)) {
+        LogTie("Delete", pFirst->m_pFrom, pFirst->m_pTo, pFault);
+    }
     QV_ASSERT(pFirst->m_pFrom != nullptr && pFirst->m_pTo != nullptr);
     QV_ASSERT(pFirst->m_pFrom->GetOutgoingTie() == pFirst);
     CMeasure* pFromMeasure = MeasureOf(pFirst->m_pFrom);
@@ -254,6 +334,8 @@
         CEngraveOrnament* pOrnament = pTrack->FindOrnamentCovering(location, FALSE, nullptr);
         if (pOrnament != nullptr && !pOrnament->IsKindOf(RUNTIME_CLASS(CEngraveGraceNoteGroup)) &&
             pOrnament->IsNoteInOrnament(pPiece)) {
+            LogTie("OnUnlink", pFirst->m_pFrom, pTo,
+                   "an ornament holds the note, so the tie is kept");
             return;
         }
     }
@@ -262,6 +344,15 @@
     if (pPiece != nullptr && pPiece->GetPreviousPiece() != nullptr && pConductor != nullptr) {
         // A new attack there; the earlier part ends one tick before it.
         pPiece->UntieAt(GetUndoManager(), pConductor->GetAbsoluteTicks(location) - 1);
+    } else if (pPiece == nullptr) {
+        LogTie("OnUnlink", pFirst->m_pFrom, pTo,
+               "no piece of the performed note stands at the to head, so nothing is cut");
+    } else if (pPiece->GetPreviousPiece() == nullptr) {
+        LogTie("OnUnlink", pFirst->m_pFrom, pTo,
+               "the performed note already begins at the to head, so nothing is cut");
+    } else {
+        LogTie("OnUnlink", pFirst->m_pFrom, pTo,
+               "the to head's track or its conductor is missing, so nothing is cut");
     }
     CNotation::OnUnlink();
 }
@@ -315,6 +406,8 @@
     CUndoManager* pUndo = GetUndoManager();
     CEngraveTie* pRecord = DirectionRecordOf(pFirst->m_pTo, pUndo, true);
     if (pRecord == nullptr) {
+        LogTie("SetUserDirection", pFirst->m_pFrom, pFirst->m_pTo,
+               "no direction record could be had at the to head, so the choice is not stored");
         return FALSE;
     }
     pRecord->PrepareChange(pUndo);
@@ -360,6 +453,21 @@
 // new tie is A to B. It must be called on the first part, with B strictly between the ends in
 // time.
 CTie* CTie::SplitAtNoteHead(CNoteHead* pHead) {
+    // The locations are compared only once the links are known to be sound, as both ends are
+    // needed for it.
+    if (m_pFirstPart != nullptr) {
+        LogTie("SplitAtNoteHead", m_pFrom, m_pTo, "called on a second part");
+    } else if (const char* pFault = FindLinkFault(this)) {
+        LogTie("SplitAtNoteHead", m_pFrom, m_pTo, pFault);
+    } else if (!(m_pFrom->GetLocation() < pHead->GetLocation()) ||
+               !(pHead->GetLocation() < m_pTo->GetLocation())) {
+        LogTie("SplitAtNoteHead", m_pFrom, m_pTo,
+               "the splitting head, " + DescribeHead(pHead) + ", is not between the ends");
+    }
+    if (pHead->GetOutgoingTie() != nullptr) {
+        LogTie("SplitAtNoteHead", m_pFrom, m_pTo,
+               "the splitting head, " + DescribeHead(pHead) + ", already has an outgoing tie");
+    }
     QV_ASSERT(m_pFirstPart == nullptr && m_pFrom != nullptr && m_pTo != nullptr);
     QV_ASSERT(m_pFrom->GetLocation() < pHead->GetLocation());
     QV_ASSERT(pHead->GetLocation() < m_pTo->GetLocation());
